The recording tests leave gaps around the pause. The pause test only covers a level played without any key for the player, interrupted by one long pause, so nothing covers a pause in an attempt with a dropped block, or several pauses in one attempt. The recordings are also checked unevenly: some tests compare the replay options and the saved and lost counts, others only that the replay agrees with the recording itself. Please cover both pause situations, and hold every recording these tests keep to the same full expectations, without dropping any existing check.

The file's opening comment promises two things: every recorded attempt replays to the result the game showed, and a pause does not change a single tick. The first promise is tested thoroughly in one place and thinly elsewhere. The second is tested only where a pause can do the least harm.

The thorough place is the loop over three recordings in the first test. For each recording it compares the `replay` comment with the exact options, checks that the result begins with the expected saved, lost and needed counts, compares the simulator's verdict with the result, and checks whether the last key line ends in " esc". The table and the loop body are local to that test, so no other test can use them.

The test with the planted links makes only one of those comparisons: the verdict must equal "level 1: " followed by the recording's own `result`. That shows that the recording agrees with itself. It does not show that the file describes the attempt that was played. A recording whose result began with "saved 0 lost 1 needed 1 ", and which replayed to the same text, would pass, although the sheep is saved when nobody interferes.

The end of the pause test has the same weakness for the level left with Esc. It compares the replay with the recording's own result and looks at the last word of the last key line. Suppose that recording said "--level 2 --rand-skip 6". No block is dropped in that attempt, so the skip probably does not affect its outcome, and the present lines would accept it. The right value is 5: the comment on the first test says that each state draws five blocks and a drop draws one more, and the first level of the pause test is played without a drop.

I therefore want one description of an attempt and one function that holds a recording to it. `Attempt` carries the level, the number of blocks drawn before the attempt, the saved and lost counts, and whether it ended with Esc. `expect_recording` builds the expected texts from these and makes all the comparisons of the present loop. For `{2, 5, 0, 0, true}` it expects the options "--level 2 --rand-skip 5" and a result beginning "saved 0 lost 0 needed 1 ", so the skip of 6 from my example now fails.

The alternative is to copy the missing comparisons into the other tests. That would leave several copies of the same block to drift apart. Building the verdict from the level number also replaces `substr(8, 1)`, which picks a single character out of the options string and so only works for levels of one digit.

A few details of the shared check matter. The needed count stays fixed at 1, because the attempts in the table, on levels 1 and 2, all expect "needed 1". The Esc comparison keeps the form with the leading blank, so it is no looser than the last-word comparison in the pause test. `SCOPED_TRACE` with the path moves into the function, so a failure still names the recording it concerns. The `ASSERT_FALSE` on empty key lines now returns from the function and not from the whole test, which is harmless because the remaining checks do not depend on it.

The pause itself needs an attempt in which something happens. In the new test the first attempt drops a block with the same timing as the first test: 0.3 seconds after Return, Space goes down for 0.25 seconds. The pause follows directly after the release. The sheep must still be lost, and the screen must show the result for 0 saved and the retry of level 1. The recording must replay to the same counts.

The second attempt then says something about the deal. Its recording must name "--rand-skip 6", five blocks for the first state and one for the drop. If pausing or resuming drew a block, or repeated the drop, that number would differ, and the attempt without a drop in the present pause test gives no sight of such a mistake. This attempt is left alone apart from two pauses, each after about 0.4 seconds of play, and must still save its sheep.

For the second attempt I also require the key lines to be exactly "1 -", as the first test does for an attempt without held keys. I do not compare its whole result with a simulator run that skips no blocks. The result probably holds nothing that depends on the skip, but I would have to confirm that first. It is not needed either: the replay comparison uses the recording's own options, and if paused time were counted as ticks, the recorded result would no longer agree with the simulator.

A test that sends P must also know that the pause took hold. Otherwise a missed key would let the level run on, and the test would pass without having paused anything. The pause test already has a good check for this: it counts black and white pixels in a box of 80 by 16 in the middle of the view and wants more than 100 white ones, more black than white, and no other colour. I move it unchanged into `expect_pause_label`, with a check of the image width in front, because `screenshot` returns an empty image on failure and the pixel loop would then read outside it.

`pause_a_while` combines the steps that both new attempts need. It sends P, waits half a second, checks the label, waits another second, compares the two screenshots and sends P again. The long pause in the existing test stays as it is, because its duration is part of the measurement of elapsed time. The new test measures no time at all, which keeps it less sensitive to a loaded machine.

The timing has limits that I keep to. The second attempt is paused for the last time after roughly 0.8 seconds of play, while the existing pause test still takes moving screenshots of the same level 1.5 seconds after Return. The first attempt pauses soon after the drop, when the sheep probably still has to roll over the pen and into the water. If the level had already ended by then, the label check would most likely report it, so the test would not pass quietly.

What the tests should pin down is therefore this: for every recording they keep, the replay options, the counts, the verdict and the ending; and for pauses, that the label shows, that the view stands still, and that neither a pause after the drop nor the number of pauses leaves a trace in the recording. The pause test keeps its comparison with the undisturbed simulator run, and the links test keeps its count of files in the folder. The opening comment gains a clause so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Recorded attempts and the pause, in the real game: every attempt played
 // with --record replays in the simulator to the result the game showed, and
-// a pause stops the clock and the view without changing a single tick.
+// a pause stops the clock and the view without changing a single tick, also
+// after a block was dropped and when one attempt is paused several times.
 //
 // The fixture's sheep rolls off its blower's cell into the pen beside it by
 // itself; the cursor stands in the water facing that pen, and a block
@@ -59,6 +60,64 @@
     return lines;
 }
 
+// What a recording must say of the attempt it holds; every level played here
+// needs one sheep.
+struct Attempt {
+    int level;
+    int rand_skip;    // blocks drawn before the attempt began
+    int saved, lost;  // sheep, as the game's screen had it
+    bool esc;         // left with Esc
+};
+
+// Checks that a recording names the options and the result of its attempt,
+// replays to that result, and ends with Esc only if the attempt did.
+void expect_recording(const std::string &path, const Attempt &attempt) {
+    SCOPED_TRACE(path);
+    const std::string script = read_file_text(path), level = std::to_string(attempt.level);
+    EXPECT_EQ(script_comment(script, "replay"),
+              "--level " + level + " --rand-skip " + std::to_string(attempt.rand_skip));
+    const std::string result = script_comment(script, "result");
+    const std::string counts = "saved " + std::to_string(attempt.saved) + " lost " +
+                               std::to_string(attempt.lost) + " needed 1 ";
+    EXPECT_EQ(result.rfind(counts, 0), 0u) << result;
+    EXPECT_EQ(replay(path), "level " + level + ": " + result);
+    const std::vector<std::string> keys = key_lines(script);
+    ASSERT_FALSE(keys.empty());
+    const std::string &last = keys.back();
+    EXPECT_EQ(last.size() > 4 && last.substr(last.size() - 4) == " esc", attempt.esc) << last;
+}
+
+// The label of a pause: white letters on a black box in the middle of the
+// view.
+void expect_pause_label(const Session &s, const Image &view) {
+    ASSERT_EQ(view.w, s.w);
+    long black = 0, white = 0, other = 0;
+    for (int y = s.h / 2 - 8; y < s.h / 2 + 8; y++)
+        for (int x = s.w / 2 - 40; x < s.w / 2 + 40; x++) {
+            if (shows_colour(s.palette, view.at(x, y), 0))
+                black++;
+            else if (shows_colour(s.palette, view.at(x, y), 1))
+                white++;
+            else
+                other++;
+        }
+    EXPECT_GT(white, 100);
+    EXPECT_GT(black, white);
+    EXPECT_EQ(other, 0);
+}
+
+// Pauses the level being played, checks that it stands still, and goes on.
+void pause_a_while(Session &s) {
+    send_key(s.game, "p");
+    sleep_seconds(0.5);
+    Image before = screenshot(s.game);
+    expect_pause_label(s, before);
+    sleep_seconds(1.0);
+    Image after = screenshot(s.game);
+    EXPECT_EQ(before.rgb, after.rgb) << "the view moved during the pause";
+    send_key(s.game, "p");
+}
+
 void write_text_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -97,33 +156,49 @@
 
     std::vector<std::string> files = recordings(work.path + "/recordings/moor");
     ASSERT_EQ(files.size(), 3u);
-    struct Expect {
-        const char *replay;
-        const char *saved;  // the start of the result: what the screen said
-        bool esc;
-    } expect[] = {
-        {"--level 1 --rand-skip 0", "saved 0 lost 1 needed 1 ", false},
-        {"--level 1 --rand-skip 6", "saved 1 lost 0 needed 1 ", false},
-        {"--level 2 --rand-skip 11", "saved 0 lost 0 needed 1 ", true},
-    };
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(files[i]);
-        std::string script = read_file_text(files[i]);
-        EXPECT_EQ(script_comment(script, "replay"), expect[i].replay);
-        std::string result = script_comment(script, "result");
-        EXPECT_EQ(result.rfind(expect[i].saved, 0), 0u) << result;
-        EXPECT_EQ(replay(files[i]), "level " + std::string(expect[i].replay).substr(8, 1) + ": " + result);
-        std::vector<std::string> keys = key_lines(script);
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.back().size() > 4 && keys.back().substr(keys.back().size() - 4) == " esc",
-                  expect[i].esc)
-            << keys.back();
-    }
+    expect_recording(files[0], {1, 0, 0, 1, false});
+    expect_recording(files[1], {1, 6, 1, 0, false});
+    expect_recording(files[2], {2, 11, 0, 0, true});
     // The first attempt held Space for a moment; the second held nothing.
     EXPECT_EQ(key_lines(read_file_text(files[1])), std::vector<std::string>{"1 -"});
     std::vector<std::string> first = key_lines(read_file_text(files[0]));
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(split_words(first[1]).back(), "S");
+}
+
+// A pause right after a block was dropped, and an attempt paused twice: both
+// end as they do unpaused, the second begins after the six blocks the first
+// drew, and the recordings replay as if nobody had paused.
+TEST(Record, PausesLeaveNoTraceInTheRecordings) {
+    ScratchDir work;
+    Session s;
+    start_session(s, SET, {"--record", "paused"}, work.path);
+    ASSERT_NE(s.game.window, 0u);
+    ASSERT_TRUE(shows(s, welcome_lines(TITLE) + level_lines("PREPARE FOR", 1)));
+
+    send_key(s.game, "Return");
+    sleep_seconds(0.3);
+    key_down(s.game, "space");
+    sleep_seconds(0.25);
+    key_up(s.game, "space");
+    pause_a_while(s);
+    ASSERT_TRUE(shows(s, result_lines(0, 1) + level_lines("RETRYING", 1), 30));
+
+    send_key(s.game, "Return");
+    for (int i = 0; i < 2; i++) {
+        sleep_seconds(0.4);
+        pause_a_while(s);
+    }
+    ASSERT_TRUE(shows(s, result_lines(1, 1) + level_lines("PREPARE FOR", 2), 30));
+    send_key(s.game, "Escape");
+    ASSERT_TRUE(wait_exit(s.game, 10));
+    EXPECT_EQ(s.game.status, 0);
+
+    std::vector<std::string> files = recordings(work.path + "/paused");
+    ASSERT_EQ(files.size(), 2u);
+    expect_recording(files[0], {1, 0, 0, 1, false});
+    expect_recording(files[1], {1, 6, 1, 0, false});
+    EXPECT_EQ(key_lines(read_file_text(files[1])), std::vector<std::string>{"1 -"});
 }
 
 // A shared recordings folder with links planted under the names the game
@@ -162,7 +237,7 @@
         if (name.size() > 5 && name.substr(name.size() - 5) == ".keys") kept.push_back(dir + "/" + name);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(folder_entries(dir).size(), planted + 1) << "a link was replaced or a file left behind";
-    EXPECT_EQ(replay(kept[0]), "level 1: " + script_comment(read_file_text(kept[0]), "result"));
+    expect_recording(kept[0], {1, 0, 1, 0, false});
 }
 
 // P stops the logic and the view; P again goes on where it stopped, so the
@@ -203,20 +278,7 @@
     Image p2 = screenshot(s.game);
     ASSERT_EQ(p1.w, s.w);
     EXPECT_EQ(p1.rgb, p2.rgb) << "the view moved during the pause";
-    // The label: white letters on a black box in the middle of the view.
-    long black = 0, white = 0, other = 0;
-    for (int y = s.h / 2 - 8; y < s.h / 2 + 8; y++)
-        for (int x = s.w / 2 - 40; x < s.w / 2 + 40; x++) {
-            if (shows_colour(s.palette, p1.at(x, y), 0))
-                black++;
-            else if (shows_colour(s.palette, p1.at(x, y), 1))
-                white++;
-            else
-                other++;
-        }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(black, white);
-    EXPECT_EQ(other, 0);
+    expect_pause_label(s, p1);
 
     sleep_seconds(paused_at + 4.0 - now());
     send_key(s.game, "p");
@@ -245,7 +307,6 @@
     EXPECT_EQ(script_comment(paused_level, "result"), alone.last_line.substr(9));
     EXPECT_EQ(key_lines(paused_level), std::vector<std::string>{"1 -"});
     EXPECT_EQ(replay(files[0]), alone.last_line);
-    std::string left = read_file_text(files[1]);
-    EXPECT_EQ(replay(files[1]), "level 2: " + script_comment(left, "result"));
-    EXPECT_EQ(split_words(key_lines(left).back()).back(), "esc");
-}
+    expect_recording(files[0], {1, 0, 1, 0, false});
+    expect_recording(files[1], {2, 5, 0, 0, true});
+}
